Saving an INI file with UpdateFile throws away every comment line that was in it. Someone who documents settings with ";" lines loses those notes as soon as the program stores a single value. UpdateFile should keep the comments that the file on disk holds at that moment. Comments before the first section stay at the top, and the others stay with the key or section they belong to. When that key or section has been removed, its comments go too. GetStrings must still return only the data, and a file without comments must be written as it is today.

SetStrings trims each line and skips it when it is empty or starts with ';'. Nothing records what was skipped. GetStrings then renders only section headers and key and value pairs, with a blank line after each section, and its own comment admits that dropped comment lines are not written back. UpdateFile saves exactly that rendering over the old file, so one changed value is enough to erase every note in it.

The loss is silent and cannot be undone, because UpdateFile replaces the only copy. The data itself survives, so a program that reads its own settings never notices. The person who edits the file by hand does notice, and INI files are meant to be edited by hand.

The first idea is to keep comments in memory as special entries, for instance with the ';' text as the key. I reject it. Every lookup, every listing of keys and the result of GetStrings would then have to filter those entries, and any loop I forgot would hand a comment to a caller as a key. A separate member for comments would need a change to the class declaration, and I want this to stay inside the implementation.

The comments are still available when they are needed, because the old file is on disk until UpdateFile overwrites it. So UpdateFile reads that file first, collects its comments together with the section or key each one belongs to, and weaves them into the rendering of the current data. This also keeps a comment that somebody adds to the file after the object has loaded it. Keys and values still come only from memory, so the outcome for data edited on disk in the meantime does not change.

Attachment needs a clear rule. A comment above a key belongs to that key, even with a blank line between them. A comment directly above a section header belongs to that header. When a blank line separates a comment from the next header, the comment belongs to the end of the section before it. That fits the layout GetStrings already produces, where a blank line closes each section, so a saved file is collected the same way on the next save and the comments do not wander.

Comments before the first header are treated differently, because they usually describe the whole file. They go to the top unconditionally, together with the blank lines that follow them. Tying them to the first section would lose the file's introduction when that section is erased. One consequence is that saving an object with no sections over such a file now leaves the introduction there, where today the result is an empty file. I think that is right for a text that describes the file.

Take a file with the lines "; Skin options", "", "[A]", "; pixels", "k=5", "", "; buttons", "[B]", "x=1", and set k in A to 6 before saving. Under the present lines the file becomes "[A]", "k=6", "", "[B]", "x=1", "". Under the new lines it becomes "; Skin options", "", "[A]", "; pixels", "k=6", "", "; buttons", "[B]", "x=1", "". The data lines are the same and in the same order, and only the comments and the blank line under the introduction are added.

The trailing case works out too. With "[A]", "x=1", "; end of A", "", "; about B", "[B]", the blank line marks "; end of A" as detached, so it is written after x=1 and before the blank line that closes A. "; about B" is written directly above "[B]". If B is erased before the save, "; about B" disappears with it and "; end of A" stays. A comment above a deleted key is dropped in the same way, since moving it down to the next key would make it describe the wrong setting.

Both readers of the text have to agree on what a section, a key and a comment are. If UpdateFile had its own copy of the trimming and bracket tests, the two could drift apart and comments would land in the wrong place. I therefore move the classification of one line into ParseLine, which SetStrings and the comment collector share. The conditions are the ones SetStrings uses now: trim first, then blank, then ';', then brackets at both ends, then a split at the first '='. So "a=b=c" still gives key "a" with value "b=c", and a line without '=' still becomes a key with an empty value.

Rendering gets the same treatment. RenderSections writes the sections and takes a set of comments, which GetStrings passes empty and UpdateFile passes filled. With no comments it adds the same lines as the present loop, so GetStrings gives the same result and a comment-free file is saved as before. The name comparison in SameName also has to be reachable from these helpers, so it moves into a free function that takes the case setting, and SameName forwards to it.

Duplicates need care. SetStrings continues a repeated section where the first one stopped, so the collector merges repeated sections as well, and their comments gather in one place. A key may stand twice in a section, and both entries are rendered. The collector therefore records every key, including those without a comment, and each rendered entry consumes the first matching record. A comment above the second k stays above the second k. Consuming the records also makes the search cheap in the usual case, because keys come in file order and the match is at the front.

Reading before writing introduces a new way to fail. The header promises EFCreateError when UpdateFile cannot write, and callers should not start to see a read error instead. If the old file exists but cannot be loaded, the save goes on without comments, and if the file cannot be written either, SaveToFile raises its own error as it does now. Losing comments in that rare case is better than refusing to store the settings. A missing file simply yields no comments.

One oddity remains. A key that a caller writes with a leading ';' is rendered as a line that reads back as a comment, so it is already lost as data on the next load. With this change the saved line is also kept as a comment, so repeated saves from the same object would repeat it. The same probably holds for a value with a line break followed by ';'. I accept this, because such names have never survived a round trip.

Tests should save over a file with an introduction, a comment above a key, one above a header and one at the end of a section, and compare all the lines. A second save must give identical text, which pins the attachment rule. Further cases are an erased section, a deleted key, a key that occurs twice, and a file without comments whose saved lines equal GetStrings. Loading the saved file again and calling GetStrings should return the data alone, which confirms that comments never reach callers as keys.

@@ -3,12 +3,15 @@
  * Names are matched exactly or with AnsiSameText, as chosen at construction. The constructor
  * parses an existing file through SetStrings. Reads search the lists in order and fall back to the
  * given default, and writes add missing sections and keys at the end. Nothing reaches the disk
- * until UpdateFile renders the data through GetStrings and saves it. Floats are written with
- * invariant settings and read with them first, so files stay portable across locales.
+ * until UpdateFile renders the data and saves it. Comment lines are not held in memory: UpdateFile
+ * takes them from the file it is about to replace and puts them back beside the keys and sections
+ * they belong to. Floats are written with invariant settings and read with them first, so files
+ * stay portable across locales.
  */
 #include "vcl/rtl/IniFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vcl/rtl/AnsiStrings.h"
 #include "vcl/rtl/FileUtils.h"
@@ -27,6 +30,149 @@
   settings.DecimalSeparator = '.';
   settings.ThousandSeparator = ',';
   return settings;
+}
+
+bool NamesMatch(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : AnsiSameText(a, b);
+}
+
+enum class LineKind { Blank, Comment, Section, Entry };
+
+struct IniLine {
+  LineKind kind;
+  AnsiString name;   // of the section or the key
+  AnsiString value;  // of an entry
+};
+
+IniLine ParseLine(std::string_view text) {
+  // The line is trimmed first, so an indented ';' or '[' counts as well.
+  const AnsiString line = Trim(text);
+  if (line.empty()) return IniLine{LineKind::Blank, {}, {}};
+  if (line[0] == ';') return IniLine{LineKind::Comment, {}, {}};
+  if (line.front() == '[' && line.back() == ']')
+    return IniLine{LineKind::Section, Trim(std::string_view(line).substr(1, line.size() - 2)), {}};
+  // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line with no '='
+  // becomes a key with an empty value.
+  const std::size_t eq = line.find('=');
+  if (eq == AnsiString::npos) return IniLine{LineKind::Entry, line, {}};
+  return IniLine{LineKind::Entry, Trim(std::string_view(line).substr(0, eq)),
+                 Trim(std::string_view(line).substr(eq + 1))};
+}
+
+using CommentLines = std::vector<AnsiString>;
+
+struct KeyComments {
+  AnsiString key;
+  CommentLines above;
+};
+
+struct SectionComments {
+  AnsiString name;
+  CommentLines above;             // directly over the header
+  std::vector<KeyComments> keys;  // every key in file order, also those without a comment
+  CommentLines below;             // after the last key
+};
+
+struct FileComments {
+  CommentLines head;  // before the first section, with the blank lines that follow a comment there
+  std::vector<SectionComments> sections;
+};
+
+// Moves the first count lines to the end of another list.
+void MoveLines(CommentLines& from, std::size_t count, CommentLines& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+SectionComments* FindSectionComments(FileComments& comments, std::string_view name, bool caseSensitive) {
+  for (SectionComments& s : comments.sections)
+    if (NamesMatch(s.name, name, caseSensitive)) return &s;
+  return nullptr;
+}
+
+FileComments CollectComments(const TStrings& lines, bool caseSensitive) {
+  FileComments result;
+  SectionComments* current = nullptr;
+  CommentLines pending;      // comments whose key or section has not been reached yet
+  std::size_t detached = 0;  // how many of them a blank line separates from what follows
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString text = lines.Strings(i);
+    const IniLine line = ParseLine(text);
+    switch (line.kind) {
+      case LineKind::Blank:
+        detached = pending.size();
+        if (current == nullptr && !result.head.empty()) result.head.emplace_back();
+        break;
+      case LineKind::Comment:
+        (current == nullptr ? result.head : pending).push_back(text);
+        break;
+      case LineKind::Section:
+        // Comments cut off from the header by a blank line end the section before it.
+        if (current != nullptr) MoveLines(pending, detached, current->below);
+        current = FindSectionComments(result, line.name, caseSensitive);
+        if (current == nullptr)
+          current = &result.sections.emplace_back(SectionComments{line.name, {}, {}, {}});
+        MoveLines(pending, pending.size(), current->above);
+        detached = 0;
+        break;
+      case LineKind::Entry:
+        if (current == nullptr) break;  // text before the first section belongs to none
+        current->keys.push_back(KeyComments{line.name, pending});
+        pending.clear();
+        detached = 0;
+        break;
+    }
+  }
+  if (current != nullptr) MoveLines(pending, pending.size(), current->below);
+  return result;
+}
+
+FileComments LoadComments(const AnsiString& fileName, bool caseSensitive) {
+  if (!FileExists(fileName)) return {};
+  TStringList lines;
+  try {
+    lines.LoadFromFile(fileName);
+  } catch (...) {
+    // Storing the data matters more than the comments; a file that cannot be written either raises
+    // its error when it is saved.
+    return {};
+  }
+  return CollectComments(lines, caseSensitive);
+}
+
+// Adds the comments to the text and forgets them, so that each is written once.
+void TakeComments(CommentLines& comments, TStrings& lines) {
+  for (const AnsiString& comment : comments) lines.Add(comment);
+  comments.clear();
+}
+
+void TakeKeyComments(SectionComments& section, std::string_view key, bool caseSensitive, TStrings& lines) {
+  auto it = std::find_if(section.keys.begin(), section.keys.end(),
+                         [&](const KeyComments& k) { return NamesMatch(k.key, key, caseSensitive); });
+  if (it == section.keys.end()) return;
+  TakeComments(it->above, lines);
+  // The record is used up, so a key that stands twice finds its second record the next time.
+  section.keys.erase(it);
+}
+
+// Adds the text of the sections to lines, each comment beside its key or section. Comments of keys
+// and sections that are gone are left out.
+template <class Sections>
+void RenderSections(const Sections& sections, FileComments& comments, bool caseSensitive, TStrings& lines) {
+  TakeComments(comments.head, lines);
+  for (const auto& s : sections) {
+    SectionComments* kept = FindSectionComments(comments, s.name, caseSensitive);
+    if (kept != nullptr) TakeComments(kept->above, lines);
+    lines.Add("[" + s.name + "]");
+    for (const auto& [name, value] : s.entries) {
+      if (kept != nullptr) TakeKeyComments(*kept, name, caseSensitive, lines);
+      lines.Add(name + "=" + value);
+    }
+    if (kept != nullptr) TakeComments(kept->below, lines);
+    // A blank line follows each section.
+    lines.Add("");
+  }
 }
 
 }  // namespace
@@ -42,7 +188,7 @@
 }
 
 bool TMemIniFile::SameName(std::string_view a, std::string_view b) const {
-  return caseSensitive_ ? a == b : AnsiSameText(a, b);
+  return NamesMatch(a, b, caseSensitive_);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
@@ -178,13 +324,9 @@
 void TMemIniFile::GetStrings(TStrings& lines) const {
   WhileUpdating(lines, [&] {
     lines.Clear();
-    for (const Section& s : sections_) {
-      lines.Add("[" + s.name + "]");
-      for (const auto& [name, value] : s.entries) lines.Add(name + "=" + value);
-      // A blank line follows each section. Comment lines dropped by SetStrings are not written
-      // back.
-      lines.Add("");
-    }
+    // Only the data: comment lines dropped by SetStrings come back in UpdateFile alone.
+    FileComments none;
+    RenderSections(sections_, none, caseSensitive_, lines);
   });
 }
 
@@ -193,16 +335,15 @@
   std::vector<Section> parsed;
   Section* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
-    const AnsiString line = Trim(lines.Strings(i));
-    // Lines are trimmed first, and blank lines and lines starting with ';' are dropped.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const AnsiString name = Trim(std::string_view(line).substr(1, line.size() - 2));
+    const IniLine line = ParseLine(lines.Strings(i));
+    // Blank lines and comments are dropped here.
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Section) {
       current = nullptr;
       for (Section& s : parsed)
-        if (SameName(s.name, name)) current = &s;  // a repeated section goes on where the first stopped
+        if (SameName(s.name, line.name)) current = &s;  // a repeated section goes on where the first stopped
       if (current == nullptr) {
-        parsed.push_back(Section{name, {}});
+        parsed.push_back(Section{line.name, {}});
         // current is set again after every push_back, so it never points into storage the
         // push_back moved.
         current = &parsed.back();
@@ -210,15 +351,7 @@
       continue;
     }
     if (current == nullptr) continue;  // text before the first section belongs to none
-    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line with no '='
-    // becomes a key with an empty value.
-    const std::size_t eq = line.find('=');
-    if (eq == AnsiString::npos) {
-      current->entries.emplace_back(line, AnsiString());
-    } else {
-      current->entries.emplace_back(Trim(std::string_view(line).substr(0, eq)),
-                                    Trim(std::string_view(line).substr(eq + 1)));
-    }
+    current->entries.emplace_back(line.name, line.value);
   }
   sections_ = std::move(parsed);
 }
@@ -226,7 +359,9 @@
 void TMemIniFile::UpdateFile() const {
   // Without a file name this does nothing; the data stays in memory only.
   if (fileName_.empty()) return;
+  // The comments are those of the file as it is now, read before it is replaced.
+  FileComments comments = LoadComments(fileName_, caseSensitive_);
   TStringList lines;
-  GetStrings(lines);
+  RenderSections(sections_, comments, caseSensitive_, lines);
   lines.SaveToFile(fileName_);
 }
